An effect whose interpolation function number lies outside the known curves fails silently: it just animates oddly, and nobody can tell that the number is to blame. Write a line to standard error that names the bad number and the accepted range. Effects ease continuously, so a repeated number must not repeat its line, and the total output must stay bounded. The eased values must not change.

The `default` branch of the curve switch returns false and does nothing else, so the bad number is lost there. By the contract of the easing functions, a number outside the curves gives `t` itself, not a value between start and end. `Interpolator.cpp` passes `InterpolationFunction` straight to `Ease`, `EasePoint` and `EaseColor`, so a wrong number set on an effect reaches this switch. The contract is deliberate and the tests rely on it, so I keep the result and only make the cause visible.

Two inputs show how well this hides. `Ease(9, 10.0, 5.0, 0.25)` gives 0.25, although the interpolation runs from 10 to 15, so the property jumps to a tiny value. `Movers.cpp` calls `Ease` with start 0.0 and delta 1.0, and there number 9 also gives 0.25, which is exactly what the linear curve gives. That mover looks healthy while its number is wrong. With the new code both calls still give 0.25, and the first of them also prints "Easing: unknown interpolation function 9 (expected 0..7), using t as the value". The second call prints nothing more, because 9 is already recorded.

I report from the `default` branch because that is where the number is known to be bad. Checking in each public function would repeat the range test and could drift from the switch. The range in the message comes from `CurveLinear` and `CurveOvershoot`, so it follows the enum as long as those two remain its ends. The record of reported numbers belongs in an ordinary function, `ReportUnknownCurve`. The switch works on a template type `T`, and a static inside it would exist once per type, so the same number could be reported once for `float` and again for `double`.

Easing probably runs every frame, so a line per call would bury everything else. A single "already warned" flag would be simpler, but it would hide a second effect with a different bad number. I therefore remember the numbers themselves, in a fixed array of 16, which needs no allocation. When the array fills up, one closing line says that further unknown numbers are not reported, so the later silence is not misleading. I do not know whether effects are ever updated from several threads, so a mutex guards the array. Only unknown numbers reach that lock, and valid curves pay nothing. I write to `stderr` because I know of no logging facility that this code already uses.

A test should capture standard error and check that one unknown number, passed first to `Ease` and then to `EaseColor`, prints exactly one line containing that number. A negative number such as -1 should be reported in the same way, and numbers 0 to 7 should print nothing. The record lasts for the whole process, so such a test must use numbers that no earlier test has passed. The existing checks on the returned values stay valid, because the branch still returns false and leaves `e` alone.

@@ -2,10 +2,37 @@
 #include "Engine/Scene/Effects/Easing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace ZYL {
 
 namespace {
+
+// How many different unknown curve numbers are reported before the report falls silent.
+constexpr int32_t MaxReportedCurves = 16;
+
+// Names a number outside the curves on stderr, once per number: effects ease again and again, and
+// a line per call would bury everything else. Not part of the template, so that float and double
+// share one record.
+void ReportUnknownCurve(int32_t function) {
+    static std::mutex mutex;
+    static int32_t reported[MaxReportedCurves] = {};
+    static int32_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == MaxReportedCurves) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (reported[i] == function) return;
+    }
+    reported[count++] = function;
+    std::fprintf(stderr,
+                 "Easing: unknown interpolation function %d (expected %d..%d), using t as the value\n",
+                 static_cast<int>(function), static_cast<int>(CurveLinear),
+                 static_cast<int>(CurveOvershoot));
+    if (count == MaxReportedCurves)
+        std::fprintf(stderr, "Easing: further unknown interpolation functions are not reported\n");
+}
 
 double Smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
@@ -40,6 +67,7 @@
         e = (T(11) * t - T(17) * t * t + T(8) * t * t * t) / T(2);
         return true;
     default:
+        ReportUnknownCurve(function);
         return false;
     }
 }
